The XDR line code states the same protocol rules in several places. The 11.25 offset from dBuV to dBf and its two decimals are written separately for the signal and scan lines. The figures 30, 33 and 100 that link client volume to the bar appear in both conversions. The FM word size is a bare 10, although the tuner already names its grid. The range checks for M, Y, W and the scan settings each have their own wording. Please state these rules once, so that paired code cannot drift apart. Every line accepted or sent must stay exactly as it is today.

The functions here are two halves of one protocol: some read a client's line, and others write the tuner's answer. Several facts of that protocol are needed in more than one of them, and today each function spells the fact out for itself. Nothing is wrong in the output. The weakness is that a correction made in one function can silently miss its partner.

The clearest case is the signal level. XdrSignalLine writes rssi_dbuv + 11.25 with two decimals, and XdrScanLine repeats the same expression for p.rssi_dbuv. A client that compares a scan with the live signal relies on both using the same offset and the same precision. I want a single function, Dbf, to own the offset and the format, and both builders to call it.

The volume conversions have the same problem in a less visible form. XdrVolumeToBar multiplies by 33, divides by 100.0 and adds 30, while XdrBarToVolume subtracts 30, multiplies by 100 and divides by 33.0. They are meant to be two directions of one mapping, but only the reader's arithmetic connects them. The 100 also appears a third time, as the upper limit of the Y command in ParseXdrCommand. Naming the three figures kVolumeMax, kBarAtZero and kBarSpan makes the connection explicit.

XdrKhz multiplies an FM word by a literal 10 and returns an AM word unchanged. The file that describes the chip's bands says that their limits stand there and nowhere else, and it already declares kFmGridKhz as 10 and kAmGridKhz as 1. Multiplying the word by the grid of its band gives the same kHz and removes the local copy of the number. I prefer this to tuner::WordToKhz, because that function casts the word to uint32_t. The present code widens the word to int64_t, and a negative word should keep giving a negative result.

On the parsing side, M, Y and W each answer one question: is there a number, and does it lie in the range of this letter? M asks it as two equalities, Y as a pair of bounds, and W as a lower bound only. The scan settings ask it again as an early return ahead of a nested switch. One function, InRange, can take the kind, the optional number and both limits, and return either the command or kIgnored.

I consider replacing the whole switch with a table of letters and ranges, and I decide against it. The letter S has lines without a number, I turns zero into a default, and the echo letters must keep their line. Those exceptions would need code beside the table, so the rules would end up in two places again. Keeping the switch and shortening its range checks gives most of the benefit with less to review.

The letter T stays as it is, because it takes any number that Number returns and therefore has no range to state. The letter I also keeps its own check. It refuses a missing or negative number and then changes the value, since zero asks for the default, so InRange would cover only half of its rule. Passing it through InRange and then testing the resulting kind would be longer than what is there.

The scan lines deserve a function of their own. Their branch holds two exact forms, a size test, a second number parse and a switch within a switch, and it is followed by a fallback that the inner default reaches only through a break. In ParseScan, each letter returns directly, and the default returns kIgnored. The size test can go: when rest is one letter, rest.mid(1) is empty, and the scan comment already says that a bare "Sa" ends as kIgnored.

One order changes inside that branch, so I check that it cannot be noticed. Today the number is refused before the letter is looked at, whereas in ParseScan the letter is matched first. Both refusals give the same command, kIgnored with value 0 and an empty echo. For "Sm5", the text after S is not exactly "m", so it is not a repeat, and m is not among a, b, c and w, so the line is ignored under either order.

Two more inputs show the parser side. For "Y101", the present condition fails at *number <= 100 and returns kIgnored. InRange compares 101 with kVolumeMax, which is 100, and returns kIgnored too, while "Y100" passes both because the upper limit itself is taken. For "Sa87500", the present code goes through the size test and the inner switch to kScanFrom with 87500. ParseScan reaches InRange with a lower limit of 0 and returns the same kind and value.

W and the scan settings have no upper limit, so InRange needs a value that means this. I use the maximum of int64_t under the name kNoLimit, because no int64_t can be greater and the comparison then never refuses anything. It requires the limits header. An optional upper limit would also work, but it would add a second kind of absence to a function that already takes an optional number.

For the builders, I take a level of 20 dBuV. In stereo, XdrSignalLine gives "Ss31.25,-1,-1" with its LF now, and it gives the same through Dbf. A single scan point at 87500 kHz with the same level gives "U87500=31.25," and LF in both cases. Client volume 50 still gives bar 47, and bar 47 still gives back 52, as the comment there says. The divisors must stay floating point for this, so I write double{kVolumeMax} and double{kBarSpan}; an integer division would truncate before std::lround could round.

XdrRdsLines has a related repetition. Its lambda hex4 converts to base 16, makes the digits uppercase and pads to four, and the error byte does the same by hand with a width of two. A shared Hex with the width as a parameter replaces both. A uint16_t converts to int without loss, and the error byte is at most 0xFF, so int is wide enough for either use. Block 0x00ab still becomes "00AB", and levels {0, 1, 2, 3} still give "1B".

Tests should pin the boundaries: M with 0, 1 and 2, Y with 0, 100 and 101, and W and the four scan settings with 0 and a negative number. A bare "Sa" and "Sm5" belong there as well. The existing tests already expect "Sm12.25,-1,-1" for a mono level of 1 dBuV, and the fuzz check already requires a bar to survive the trip through client volume and back. A useful addition would be one level sent through both XdrSignalLine and XdrScanLine, with the same dBf text expected in each. The opening comment also needs to mention the shared functions, so that the next person finds them before writing another copy.

@@ -1,8 +1,9 @@
 /*
  * Cuts XDR client lines into commands and builds the lines the tuner sends back, keeping no state
  * between calls. Number checks each digit by hand; ParseXdrCommand picks the kind by the line's
- * first byte and checks the rest by the rules of that letter. The builders turn words into kHz,
- * dBuV into dBf with two decimals, and RDS blocks into four uppercase hex digits each.
+ * first byte and checks the rest by the rules of that letter, ranges through InRange. The builders
+ * turn words into kHz, dBuV into dBf with two decimals (Dbf), and RDS blocks into four uppercase
+ * hex digits each (Hex). Figures that several functions share are named once, at the top.
  */
 #include "xdr/xdr_protocol.h"
 
@@ -10,9 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 namespace {
+
+// What a level in dBf adds to the same level in dBuV.
+constexpr double kDbfOverDbuv = 11.25;
+
+// Client volume runs from 0 to kVolumeMax; the window's bar stands at kBarAtZero for client 0 and
+// kBarSpan higher for kVolumeMax.
+constexpr int kVolumeMax = 100;
+constexpr int kBarAtZero = 30;
+constexpr int kBarSpan = 33;
+
+// The upper limit of a number that has only a lower one.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 // A whole number, optionally negative, of at most 9 digits.
 std::optional<int64_t> Number(const QByteArray& text) {
@@ -32,6 +46,44 @@
 
 // Builds a command with an empty echo; only kEcho carries its line.
 XdrCommand With(XdrCommand::Kind kind, int64_t value = 0) { return {kind, value, {}}; }
+
+// A command whose number must lie between `lowest` and `highest`, both ends taken; without a
+// number, or with one outside, the line is ignored.
+XdrCommand InRange(XdrCommand::Kind kind, const std::optional<int64_t>& number, int64_t lowest,
+                   int64_t highest) {
+  if (!number || *number < lowest || *number > highest) return With(XdrCommand::Kind::kIgnored);
+  return With(kind, *number);
+}
+
+// The scan lines; `rest` is what follows the S.
+XdrCommand ParseScan(const QByteArray& rest) {
+  using Kind = XdrCommand::Kind;
+  if (rest.isEmpty()) return With(Kind::kScanOnce);
+  if (rest == "m") return With(Kind::kScanRepeat);
+  // The two-letter forms: a, b, c or w followed by a non-negative number; a bare "Sa", or "Sm5",
+  // is ignored.
+  const std::optional<int64_t> value = Number(rest.mid(1));
+  switch (rest[0]) {
+    case 'a':
+      return InRange(Kind::kScanFrom, value, 0, kNoLimit);
+    case 'b':
+      return InRange(Kind::kScanTo, value, 0, kNoLimit);
+    case 'c':
+      return InRange(Kind::kScanStep, value, 0, kNoLimit);
+    case 'w':
+      return InRange(Kind::kScanWidth, value, 0, kNoLimit);
+    default:
+      return With(Kind::kIgnored);
+  }
+}
+
+// A level as the signal and scan lines carry it: dBf with two decimals.
+QByteArray Dbf(int rssi_dbuv) { return QByteArray::number(rssi_dbuv + kDbfOverDbuv, 'f', 2); }
+
+// `value` in uppercase hex, filled with zeros on the left up to `digits`.
+QByteArray Hex(int value, int digits) {
+  return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
 
 }  // namespace
 
@@ -56,11 +108,9 @@
     case 'T':
       return number ? With(Kind::kTune, *number) : With(Kind::kIgnored);
     case 'M':
-      return number && (*number == 0 || *number == 1) ? With(Kind::kBand, *number)
-                                                       : With(Kind::kIgnored);
+      return InRange(Kind::kBand, number, 0, 1);
     case 'Y':
-      return number && *number >= 0 && *number <= 100 ? With(Kind::kVolume, *number)
-                                                        : With(Kind::kIgnored);
+      return InRange(Kind::kVolume, number, 0, kVolumeMax);
     case 'I':
       if (!number || *number < 0) return With(Kind::kIgnored);
       // Zero asks for the default; other values are clamped, so I10 gives 33 and I5000 gives 1000.
@@ -68,7 +118,7 @@
                                                 : std::clamp<int64_t>(*number, kXdrMinIntervalMs,
                                                                       kXdrMaxIntervalMs));
     case 'W':
-      return number && *number >= 0 ? With(Kind::kBandwidth, *number) : With(Kind::kIgnored);
+      return InRange(Kind::kBandwidth, number, 0, kNoLimit);
     case 'D':
     case 'A':
     case 'F':
@@ -82,27 +132,7 @@
       // The whole line, letter included, is kept so that it can be answered as sent.
       return {Kind::kEcho, *number, line};
     case 'S':
-      if (rest.isEmpty()) return With(Kind::kScanOnce);
-      if (rest == "m") return With(Kind::kScanRepeat);
-      // The two-letter forms: a, b, c or w followed by a non-negative number; a bare "Sa", or
-      // "Sm5", falls through to kIgnored.
-      if (rest.size() > 1) {
-        const std::optional<int64_t> value = Number(rest.mid(1));
-        if (!value || *value < 0) return With(Kind::kIgnored);
-        switch (rest[0]) {
-          case 'a':
-            return With(Kind::kScanFrom, *value);
-          case 'b':
-            return With(Kind::kScanTo, *value);
-          case 'c':
-            return With(Kind::kScanStep, *value);
-          case 'w':
-            return With(Kind::kScanWidth, *value);
-          default:
-            break;
-        }
-      }
-      return With(Kind::kIgnored);
+      return ParseScan(rest);
     default:
       return With(Kind::kIgnored);
   }
@@ -120,38 +150,40 @@
   return std::nullopt;
 }
 
-// FM words are multiplied by 10; AM words are already kHz.
-int64_t XdrKhz(bool fm, int32_t word) { return fm ? int64_t{word} * 10 : int64_t{word}; }
+// A word counts steps of its band's grid.
+int64_t XdrKhz(bool fm, int32_t word) {
+  return int64_t{word} * (fm ? tuner::kFmGridKhz : tuner::kAmGridKhz);
+}
 
 int XdrVolumeToBar(int volume) {
   // Not an exact inverse of XdrBarToVolume: client 50 gives 30 + round(16.5) = 47, and bar 47
   // gives back round(51.5) = 52.
-  return 30 + static_cast<int>(std::lround(std::clamp(volume, 0, 100) * 33 / 100.0));
+  const int client = std::clamp(volume, 0, kVolumeMax);
+  return kBarAtZero + static_cast<int>(std::lround(client * kBarSpan / double{kVolumeMax}));
 }
 
 int XdrBarToVolume(int bar) {
-  return std::clamp(static_cast<int>(std::lround((bar - 30) * 100 / 33.0)), 0, 100);
+  const auto client = std::lround((bar - kBarAtZero) * kVolumeMax / double{kBarSpan});
+  return std::clamp(static_cast<int>(client), 0, kVolumeMax);
 }
 
 QByteArray XdrSignalLine(int rssi_dbuv, bool stereo) {
   // Example: 20 dBuV in stereo gives "Ss31.25,-1,-1".
-  return QByteArray(stereo ? "Ss" : "Sm") + QByteArray::number(rssi_dbuv + 11.25, 'f', 2) +
-         ",-1,-1\n";
+  return QByteArray(stereo ? "Ss" : "Sm") + Dbf(rssi_dbuv) + ",-1,-1\n";
 }
 
 QByteArray XdrRdsLines(const std::array<uint16_t, 4>& blocks,
                        const std::array<uint8_t, 4>& levels) {
   QByteArray out;
-  const auto hex4 = [](uint16_t v) { return QByteArray::number(v, 16).toUpper().rightJustified(4, '0'); };
   // The PI line is left out when block A's level is above 2; otherwise it carries that many '?'.
-  if (levels[0] <= 2) out += 'P' + hex4(blocks[0]) + QByteArray(levels[0], '?') + '\n';
+  if (levels[0] <= 2) out += 'P' + Hex(blocks[0], 4) + QByteArray(levels[0], '?') + '\n';
   int error = 0;
   // Each level is capped at 3 and shifted in two bits at a time, A first, so levels {0, 1, 2, 3}
   // give 0b00011011, written "1B".
   for (int i = 0; i < 4; ++i) error = error << 2 | std::min<int>(levels[i], 3);
   out += 'R';
-  for (const uint16_t block : blocks) out += hex4(block);
-  out += QByteArray::number(error, 16).toUpper().rightJustified(2, '0') + '\n';
+  for (const uint16_t block : blocks) out += Hex(block, 4);
+  out += Hex(error, 2) + '\n';
   return out;
 }
 
@@ -159,7 +191,7 @@
   // Each point ends with a comma, the last one too; no points give just "U" and LF.
   QByteArray out = "U";
   for (const XdrScanPoint& p : points) {
-    out += QByteArray::number(p.khz) + '=' + QByteArray::number(p.rssi_dbuv + 11.25, 'f', 2) + ',';
+    out += QByteArray::number(p.khz) + '=' + Dbf(p.rssi_dbuv) + ',';
   }
   return out + '\n';
 }
